A translated picture that exists on disk but cannot be opened, for example because its permissions deny reading, is still chosen for a player whose language is not Chinese. The comment in cataloguePath promises that an unreadable file falls through to the Chinese picture, but only a file whose status cannot be read does so. The player then gets a placeholder where a readable Chinese picture could stand. A worded picture should come from the player's language only if its file can be opened for reading, and from the Chinese set otherwise. Results for missing and for readable files stay as they are.

cataloguePath decides which file a catalogue entry is loaded from. For a language other than Chinese and an entry that catalogueWorded accepts, it builds the translated path and returns it if std::filesystem::is_regular_file says yes. In every other case it returns the Chinese path. The comment inside says that a missing or unreadable file just falls through to the Chinese picture, and the second half of that claim is wrong.

The cause is what is_regular_file asks. It looks up the file's type, which needs access to the folders on the way but no read permission on the file itself. If a folder on the way cannot be searched, the lookup fails, the error code is set and the fallback works. If the file itself denies reading, the lookup succeeds, the type is regular, and the function returns a path that the game cannot open.

The cost falls on the player. kitLoadImage is given one path and no alternative. When the file cannot be read, it returns false and leaves a placeholder, or an empty image for a natural-size load. For a picture with words in it, such as the title screen, that is much worse than the same picture in Chinese, which is exactly what the fallback is meant to provide.

Take Start.png with PlayerLanguage set to English, so that the translated path begins with RESOURCE/lang/en/. Suppose that file exists with no read permission and the game does not run as an administrator. Under the present lines is_regular_file returns true and the translated path comes back, although opening it fails. Under the new lines the type check still passes, the attempt to open the file fails, and the Chinese path comes back. If the file is missing, both versions return the Chinese path, and if it is readable, both return the translated one.

The most direct test of whether a file can be read is to open it. I considered inspecting the permission bits through std::filesystem::status, but they do not say which of them apply to the current user, and they miss access lists and a file that another program holds locked on Windows. Opening a std::ifstream in binary mode asks the system the very question the loader will ask later. It does not throw on failure by default, and the stream closes itself when the function returns.

The type check has to stay in front of the open. On some systems a stream opens a folder without complaint, and opening a named pipe can block until something writes to it. I put both checks into one small helper, opensForReading, in the unnamed namespace, so that cataloguePath reads as the choice it makes. The helper needs fstream, and since it names std::error_code I include system_error directly as well.

I keep the check to opening and do not look at the contents. Whether the bytes form a picture is the kit's business when it decodes them, and repeating part of that here would give two places an opinion on what a valid picture is. The Chinese path is returned unchecked as before, because there is no further picture to fall back to. The added cost is one open per translated file, paid only for worded entries in a language other than Chinese. The general comment that says the choice depends on what is on disk also needs to become more exact.

A test should pin down three cases for one worded entry in English: a readable translated file gives the translated path, a missing one gives the Chinese path, and one with its read permission removed gives the Chinese path too. The third case has to be skipped when the tests run as root, since root can open the file regardless of its permission bits. A folder standing at the translated path is worth a fourth case, because it shows why the type check comes first. The existing callers need no change, as the signature and the form of the returned path stay the same.

@@ -11,13 +11,16 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 // Pairs each picture file with the global KitImage it belongs in and the size it should be loaded
 // at. The list is built once, on the first call that needs it, and building it also fills the
 // table that peaPicture answers from. The entries hold addresses of the globals here and carry no
 // language, so cataloguePath works out the file to open at each call, from the player's language
-// and what is on disk. catalogueLoadSize turns an entry's size rule into a width and height.
+// and whether the translated file can be opened. catalogueLoadSize turns an entry's size rule into
+// a width and height.
 KitImage ImgBackground1, ImgMainPage, ImgStart, ImgPauseBG, ImgOptionsBG, ImgZombiesWin, ImgQuit,
     ImgSun;
 KitImage ImgSeedbank100, ImgSeedbank200, ImgAlmanacButton;
@@ -165,6 +168,21 @@
     return c;
 }
 
+// True when the file can be opened for reading, not merely when it is there: looking up a file's
+// type needs no permission to read the file itself. What the file holds is left to the kit, which
+// decodes it.
+bool opensForReading(const std::string& path) {
+    // The type is asked first, because some systems let a stream open a folder, and opening a
+    // named pipe may wait for a writer. With an error code the check does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // A stream that cannot open its file does not throw either; it closes itself on return.
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
+
 } // namespace
 
 const std::vector<CatalogueEntry>& imageCatalogue() {
@@ -209,13 +227,14 @@
     return std::string("RESOURCE/lang/") + languageCode(language) + "/" + inFolder;
 }
 
+// The picture in the player's language where its file can be opened, the Chinese one otherwise.
+// The Chinese path is given without a check, since there is no further picture to fall back to.
 std::string cataloguePath(const CatalogueEntry& entry) {
     if (PlayerLanguage != Language::Chinese && catalogueWorded(entry)) {
         std::string own = cataloguePathIn(entry, PlayerLanguage);
-        // With an error code the check does not throw: a missing or unreadable file just falls
-        // through to the Chinese picture.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(own, error)) {
+        // The loader is given one path only, so a file it could not open must be passed over here:
+        // missing or unreadable, it falls through to the Chinese picture.
+        if (opensForReading(own)) {
             return own;
         }
     }
